Finding the end of an unquoted field in a field-read file tests the text one byte at a time, so long unquoted values make reading a module slower than it needs to be. Speed up that scan while keeping the field boundaries exactly as they are.

For an unquoted value, fieldAt walks from the start of the field with a loop that makes a bound check and up to three comparisons for each byte: the comma, then CR and LF through isLineEnd. Nearly all of those tests fail, because a field has only one end. forEachFieldOf calls fieldAt for every field, and splitFields runs over whole module files, so this loop is probably where much of the time goes when the values are long runs of text.

I want to pass over eight bytes at a time while none of them is a comma, CR or LF. The word is XORed with each of the three bytes repeated eight times, and the usual zero-byte test says whether any byte matched. That test is exact as a yes-or-no answer, also for accented bytes above 0x7F, but the position of a match within the word would depend on byte order. I therefore leave the exact position to the old byte loop, which then has fewer than nine bytes to look at. Calling findLineEnd first and then memchr for the comma is tempting, but it would search the rest of the line again for each field, which is quadratic on a long line with many commas. The skipping of text after a closing quote keeps its byte loop, since a comma or line end normally follows the quote at once and there is nothing to gain there.

Take the 31 bytes of "In the beginning was the Word" followed by CR LF. Today the loop steps over 29 bytes and f.end is 29. With the new scan, three words cover bytes 0 to 23, only seven bytes remain, and the byte loop goes from 24 to 29, so f.end is again 29. For "12,34" read from 0 there is no full word, the byte loop runs alone, and f.end is 2 with f.next at 3, as now.

The word is loaded with std::memcpy, so alignment does not matter, and a load happens only while at least eight bytes remain, so nothing past the end is read. An empty remainder returns its starting position, as the present loop does. A test should place a comma, a CR and a LF at each offset from 0 to 16 or so, in texts that end at various distances after it, and include values with no terminator and with bytes such as 0xAC, 0x8D and 0x8A, which differ from the three terminators only in the top bit.

@@ -312,6 +312,27 @@
     return out;
 }
 
+namespace {
+
+// The first comma or line end of p[0, n) at or after `from`, or `n`. Eight bytes are passed over at
+// a time while none of them is one; the byte loop then finds the place itself.
+qsizetype findFieldEnd(const char* p, qsizetype n, qsizetype from) {
+    constexpr quint64 kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
+    // Not 0 exactly when one of the eight bytes is 0.
+    const auto zeroByte = [](quint64 v) { return (v - kOnes) & ~v & kTops; };
+    qsizetype e = from;
+    for (; n - e >= 8; e += 8) {
+        quint64 word;
+        std::memcpy(&word, p + e, sizeof word);
+        if (zeroByte(word ^ (kOnes * ',')) | zeroByte(word ^ (kOnes * '\r')) | zeroByte(word ^ (kOnes * '\n')))
+            break;
+    }
+    while (e < n && p[e] != ',' && !isLineEnd(p[e])) ++e;
+    return e;
+}
+
+}  // namespace
+
 FieldSpan fieldAt(QByteArrayView bytes, qsizetype from) {
     const char* p = bytes.data();
     const qsizetype n = bytes.size();
@@ -327,7 +348,7 @@
         while (e < n && p[e] != ',' && !isLineEnd(p[e])) ++e;
     } else {
         f.begin = i;
-        while (e < n && p[e] != ',' && !isLineEnd(p[e])) ++e;
+        e = findFieldEnd(p, n, i);
         f.end = e;
     }
     if (e < n && p[e] == ',') {
